Taking a single key out of the pending bytes is harder to follow than it should be. The code that takes it decides how many bytes the key has, whether they have all come and which key they mean, all in one tangle of branches. Characters are built in two places, depending on whether they are one byte or several. Please separate measuring a key from mapping it, and have characters of any length handled in one place, so that either rule can be read and changed by itself. The keys reported for any input, and the bytes left waiting, must stay as they are.

The tangle is in take_one. It starts with a length of 1 and then splits into three branches. The escape branch adds the length of what follows the escape, the branch for a first byte of 0x80 or more overwrites the length, and the last branch leaves it alone. Each branch also pushes its own key, and two of them can return early because the key is not whole. To answer how long a key is, or when it waits, I have to read all three branches and keep track of a variable that is changed along the way.

There is real duplication under this. A character key is built in take_one for several bytes and again in the default case of key_of_byte for one byte. The split between them is not needed for the length either: length_of_character already returns 1 for a first byte below 0x80, yet take_one calls it only for bytes from 0x80 up. That answer of 1 is therefore never used, and the same fact is stated a second time by the initial value of length.

I want two questions answered by two functions. length_of_key says how many bytes the first key in the text has, and returns 0 when no whole key is there. key_of takes exactly those bytes and says which key they are. With these, take_one only has to ask for the length, return false on 0, push the mapped key and erase its bytes. The zero convention is not new here, because take_one already reads a 0 from length_of_sequence as a key that must wait.

For the mapping, I let key_of_byte grow into key_of instead of placing another function on top of it. It already switches on a byte, so it can switch on the first byte of the text and gain a case for escape_byte, which passes the remainder to key_of_sequence. The cases for enter and backspace stay as they are. The default case returns other for a first byte below a blank, and otherwise a character whose text is all the bytes it was given. This covers one byte and several bytes with the same line.

A smaller alternative would be to keep the three branches and only move the push_back calls to the end. That would still leave the waiting rules and the mapping in one function, and it would need a temporary key as well as the changing length. Another option would be a helper that returns the key and its length together, but then every branch would again decide both things, which is the mixture I want to remove.

The order of the checks matters in two places. A multi-byte character starts with a byte of 0x80 or more, which may be negative as a plain char, so the comparison with a blank must keep its cast to unsigned char. Without the cast, such a character would turn into other on platforms where char is signed. In addition, key_of reads text[0] and so needs at least one byte. It gets that because take_one calls it only after length_of_key has returned something other than 0.

The empty case can move as well. At present take tests pending_.empty() before each call, and a comment in take_one explains that it relies on this. If length_of_key returns 0 for empty text, the loop in take can be just a call to take_one, and that dependency between the two functions goes away. The header comment of the file also needs a few words on the two steps, since it says that single bytes are mapped one by one, and now a one-byte character shares its path with the longer ones.

Take the two bytes 0xC3 0xA9 as an example. Today take_one sees 0xC3, gets a length of 2, finds both bytes there and pushes a character with those two bytes. Afterwards length_of_key returns 2 and the default case of key_of returns the same character. If only 0xC3 has come, the present code returns false because one byte is fewer than 2. The new code gets 0 from length_of_key and also returns false, with the byte still in pending_.

A plain "a" goes through key_of_byte today and gives a character with the text "a". In the new code length_of_character returns 1 and key_of gives the same result. For an escape followed by "[A", both versions pass "[A" to key_of_sequence and erase the escape together with it. A lone escape has nothing behind it, so it waits in both. This matters to the watch screen, which calls take_rest when no more input comes, and a test expects the Escape key from that call.

Since no result should change, the existing tests are the first check. Beyond them, a test should pin down a character split between two calls to take, an escape sequence split in the same way, and one call that mixes a plain letter, a two-byte character and a sequence. An empty call on a fresh reader is also worth a case, because the emptiness check moves. It should return no keys and leave is_waiting false.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a terminal sends into keys. key_reader keeps in pending_ whatever has come but
  * does not yet make a whole key. take adds new bytes and takes as many whole keys as there are.
- * take_rest gives up on what is left once nothing more follows it. Escape sequences are looked up
- * in a table, UTF-8 characters are kept whole, and single bytes are mapped one by one.
+ * take_rest gives up on what is left once nothing more follows it. A key is taken in two steps: its
+ * length is found first, and then its bytes are mapped. Escape sequences are looked up in a table,
+ * control bytes are mapped one by one, and characters of one or more bytes are kept whole.
  */
 #include "terminal/keys.h"
 
@@ -65,8 +66,24 @@
   return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-key key_of_byte(char byte) {
-  switch (byte) {
+// The length of the key at the front of the text; 0 when there is no whole one.
+std::size_t length_of_key(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == escape_byte) {
+    // With nothing, or no final byte, behind the escape, the key waits.
+    const std::size_t behind = length_of_sequence(text.substr(1));
+    return behind == 0 ? 0 : 1 + behind;
+  }
+  // A character whose continuation bytes have not come yet waits in the same way.
+  const std::size_t length = length_of_character(static_cast<unsigned char>(text[0]));
+  return text.size() < length ? 0 : length;
+}
+
+// Maps the bytes of one whole key, as length_of_key measures them.
+key key_of(std::string_view text) {
+  switch (text[0]) {
+    case escape_byte:
+      return key_of_sequence(text.substr(1));
     case '\r':
     case '\n':
       return {key_kind::enter};
@@ -74,10 +91,10 @@
     case '\b':
       return {key_kind::backspace};
     default:
-      // Any other control byte below a blank is other. Every remaining byte is a character whose
-      // text is that byte.
-      return static_cast<unsigned char>(byte) < ' ' ? key{key_kind::other}
-                                                    : key{key_kind::character, {byte}};
+      // Any other control byte below a blank is other. Everything else is a character, whose text
+      // is all of its bytes.
+      if (static_cast<unsigned char>(text[0]) < ' ') return {key_kind::other};
+      return {key_kind::character, std::string(text)};
   }
 }
 
@@ -86,9 +103,9 @@
 std::vector<key> key_reader::take(std::string_view bytes) {
   pending_ += bytes;
   std::vector<key> keys;
-  // The loop stops at the first key that has not come whole, leaving its bytes in pending_ for the
-  // next call.
-  while (!pending_.empty() && take_one(keys)) {
+  // The loop stops when there is no whole key left. The bytes of one that has not come whole stay
+  // in pending_ for the next call.
+  while (take_one(keys)) {
   }
   return keys;
 }
@@ -106,24 +123,10 @@
 
 // Returns whether there was a whole one.
 bool key_reader::take_one(std::vector<key> &keys) {
-  const std::string_view text = pending_;
-  std::size_t length = 1;
-  // pending_ is never empty here, because take checks that before each call.
-  if (text[0] == escape_byte) {
-    const std::size_t behind = length_of_sequence(text.substr(1));
-    // With nothing, or no final byte, behind the escape, the key waits. Nothing is erased, so the
-    // next bytes complete it.
-    if (behind == 0) return false;
-    length += behind;
-    keys.push_back(key_of_sequence(text.substr(1, behind)));
-  } else if (static_cast<unsigned char>(text[0]) >= 0x80) {
-    length = length_of_character(static_cast<unsigned char>(text[0]));
-    // A character whose continuation bytes have not come yet waits in the same way.
-    if (text.size() < length) return false;
-    keys.push_back({key_kind::character, std::string(text.substr(0, length))});
-  } else {
-    keys.push_back(key_of_byte(text[0]));
-  }
+  const std::size_t length = length_of_key(pending_);
+  // Nothing is erased while a key waits, so the next bytes complete it.
+  if (length == 0) return false;
+  keys.push_back(key_of(std::string_view(pending_).substr(0, length)));
   // Only the bytes of the key just taken are removed, and the rest stay for the next round.
   pending_.erase(0, length);
   return true;
